The Windows-under-wine comparison runs each scenario to its end and compares a single pair of reports. If the builds disagree while the screen is still off, or right after it comes on, and agree again after the clicks, the test passes. When the reports do differ, the failure lists the whole argument line but not the step responsible.

Compare the native and Windows reports with the screen off, once it is on, and at the end of the scenario. On a mismatch, name the scenario step that brings the difference. Cover the scenario layout and the step search with tests that need no wine.

Today a scenario is a label and one flat list of arguments: the `--var` options first, then the steps. The comparison hands that whole list to the native program and to the Windows program and compares the two JSON documents once. Everything between the first step and the last is therefore checked only as far as it leaves a trace in the final report.

That trace is thin for the elements. The host keeps for each element the callback results of its last cycle, so the values and texts of earlier cycles are probably gone by the time `inspect` prints. Key events and sounds are logs and should survive, but a needle value or a text from the first cycle does not. I still have to check that `inspect` prints only once at the end, but the JSON handling, with one top-level `elements` list per run, points that way.

The most obvious victim is the screen-off state. The steps begin with `cycle`, `named:display=1`, `cycle`, so every scenario passes through a cycle with the screen off, and no report is ever taken there. The state just after the screen comes on has the same problem whenever a module has click areas, because the clicks follow and can change what the elements show.

Take a module with two click areas. Each area adds a left, a held and a right click, each followed by a cycle, which makes 12 steps after the first 3 and 15 in total. Suppose the Windows build shows a stray text in step 1 and clears it in step 3. Under the present lines only the state after step 15 is compared, so the test passes. With reports compared after steps 1, 3 and 15, the first of them fails and shows the text.

The host already accepts a list of steps, so a shorter prefix of the same list is enough to stop early. That is why I split the flat list into `vars` and `steps` and let `Scenario::args` build the arguments for the first so many steps. The alternative is to have the host print a report after every cycle, but that changes the host program and its output, while this need belongs to the test alone.

I do not compare after every step on a passing run. Each comparison is two program runs, one of them under wine, and a module with many click areas would multiply that badly. Three points per scenario cover the distinct phases: screen off, screen on, and after the clicks. That is still up to three times the present number of runs, so any overall time limit on the test has to be checked against it. A module without click areas ends at step 3, so it gets two points, because a third would repeat the second.

The other weakness is the failure message. It prints a JSON patch and the full argument line, and with 15 or more steps the reader has to shorten that line by hand to find the click at fault. The test can do this itself, and since the work happens only after a mismatch, a passing run pays nothing for it.

I search by halving between the last step count at which the reports matched and the one at which they differ. Say the difference starts with step 8 of the 15 steps above and the reports matched after step 3. The search looks after step 9 and sees a difference, after 6 and after 7 and sees a match, then after 8 and sees a difference, so it answers 8. Step 8 is the right click on the first area. A linear walk from step 4 would need five comparisons here, and many more for a late step in a long scenario.

A difference can vanish and come back, so the search cannot promise the earliest differing step. It does keep one invariant: the lower bound matches and the upper bound differs. The step it returns therefore turns a matching pair of reports into a differing one, which is what someone debugging needs, and the comment should say exactly that. When no checkpoint has matched yet, zero steps count as matching; the first checkpoint lies after step 1, so the search then returns 1 without running anything.

A failed run needs care. `parse` already marks the test as failed and returns null, so a checkpoint with a missing report is skipped, as today, and it does not move the last matching position. During the search a missing report counts as a difference, because two nulls would otherwise compare as equal and steer the search the wrong way.

The NaN sign allowance has to apply at every checkpoint and during the search, or a harmless `-nan` would be blamed on some step. Running both programs and evening out that sign belong in one helper for that reason. The search passes a throwaway list, so the known differences printed at the end come from the checkpoints alone. Their number, recorded as `nan_sign_differences`, can grow, since the same element can now be named at more than one checkpoint; each entry says which one.

After a first mismatch I keep comparing the remaining checkpoints of the scenario. The end state is then always reported as it is now, and key events and sounds from the clicks still reach the two flags that the test checks afterwards. Only the first mismatch of a scenario starts a search, because later ones most likely have the same cause and would only cost more wine runs.

The bookkeeping can be tested without wine, and it should be, because the wine tests skip on machines that have no Windows build. For every deliverable, a test pins that the first checkpoint takes just `cycle`, that the second takes the three opening steps, that the positions rise strictly and that the last one takes every step. The last condition matters most, since it guarantees that the comparison made today is still made.

For the search, the tests place the first differing step at each position of a 12-step range and expect it back in at most four comparisons, all strictly inside the range. One more case gives it a difference that vanishes in between and checks the invariant rather than a fixed number, and another checks that neighbouring bounds need no comparison at all. The Windows comparisons themselves expect only the agreement that the test already demands at the end of each scenario, now at the earlier points too.

@@ -2,8 +2,9 @@
 // the 64-bit Windows modules under wine (LoadLibrary, export directory name,
 // BITMAP resources, the real wsprintfA, PlaySoundA redirected to the host's
 // recorder) and must report exactly what the native host reports for the
-// native modules, scenario by scenario: values, texts, flags, key events and
-// sounds.
+// native modules, at several points of every scenario: values, texts, flags,
+// key events and sounds. Where the reports differ, the failure names the step
+// of the scenario that brings the difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -163,9 +165,25 @@
   return false;
 }
 
+// A point of a scenario at which the reports of the two builds are compared:
+// after its first `steps` steps.
+struct Checkpoint {
+  std::string label;
+  std::size_t steps = 0;
+};
+
 struct Scenario {
   std::string label;
-  std::vector<std::string> args;
+  std::vector<std::string> vars;        // the --var options
+  std::vector<std::string> steps;       // what the host does, in order
+  std::vector<Checkpoint> checkpoints;  // ascending; the last takes every step
+
+  // The host's arguments for a run that stops after the first `count` steps.
+  std::vector<std::string> args(std::size_t count) const {
+    std::vector<std::string> out = vars;
+    out.insert(out.end(), steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    return out;
+  }
 };
 
 // Host tokens the gauge's elements read, from the native module's chain.
@@ -224,7 +242,10 @@
 // Two scenarios per module: everyday values and awkward ones (halves that
 // round differently in single precision, negatives, huge values, NaN), each
 // followed by the screen switched on, a left, held and right click in the
-// middle of every click area, and cycles in between.
+// middle of every click area, and cycles in between. A report shows the
+// elements as the last cycle left them, so each scenario has checkpoints on
+// its way: the first cycle, with the screen still off; the first cycle with it
+// on; and the end, where a module has click areas.
 std::vector<Scenario> scenarios(const std::string& deliverable) {
   panelhost::Host host;
   auto gauge = host.load(crosstest::native_module_dir() / (deliverable + ".gau"));
@@ -232,7 +253,13 @@
   if (auto it = kTableTokens.find(deliverable); it != kTableTokens.end()) {
     tokens.insert(it->second.begin(), it->second.end());
   }
-  std::vector<std::string> steps = {"cycle", "named:display=1", "cycle"};
+  std::vector<std::string> steps;
+  std::vector<Checkpoint> checkpoints;
+  steps.push_back("cycle");
+  checkpoints.push_back({"screen off", steps.size()});
+  steps.push_back("named:display=1");
+  steps.push_back("cycle");
+  checkpoints.push_back({"screen on", steps.size()});
   for (const MOUSERECT* r = gauge->header().mouse_rects; r != nullptr && r->type != MOUSE_RECT_EOL;
        ++r) {
     if (r->type != MOUSE_RECT_CHILD) continue;
@@ -243,6 +270,9 @@
       steps.push_back("cycle");
     }
   }
+  if (steps.size() > checkpoints.back().steps) {
+    checkpoints.push_back({"after the clicks", steps.size()});
+  }
   const std::vector<double> everyday = {0.0,   1.0,   12.5, 100.25, 250.0, 359.9, 1013.25,
                                         29.92, -3.75, 45.0, 0.5,    7.0,   880.0, 12345.6};
   const std::vector<double> awkward = {0.125, -0.0,    2.5,         1e9,  -1e9, 0.0625,  16777217,
@@ -250,13 +280,12 @@
   std::vector<Scenario> out;
   for (const auto& [label, values] :
        {std::pair{"everyday", everyday}, std::pair{"awkward", awkward}}) {
-    Scenario s{label, {}};
+    Scenario s{label, {}, steps, checkpoints};
     std::size_t i = 0;
     for (std::uint32_t t : tokens) {
-      s.args.push_back("--var");
-      s.args.push_back(std::to_string(t) + "=" + number(values[(i++ * 5 + t) % values.size()]));
-    }
-    s.args.insert(s.args.end(), steps.begin(), steps.end());
+      s.vars.push_back("--var");
+      s.vars.push_back(std::to_string(t) + "=" + number(values[(i++ * 5 + t) % values.size()]));
+    }
     out.push_back(s);
   }
   return out;
@@ -288,6 +317,25 @@
   }
 }
 
+// Finds a step that turns matching reports into differing ones. The reports
+// match after `matching` steps (none at all counts as matching) and differ
+// after `differing` steps; `differs` compares them after a number of steps in
+// between. Each comparison costs two program runs, so the range is halved
+// rather than walked. A difference may vanish and come back: the step returned
+// (counted from 1) is then one of those that bring it, not always the first.
+std::size_t step_that_differs(std::size_t matching, std::size_t differing,
+                              const std::function<bool(std::size_t)>& differs) {
+  while (differing - matching > 1) {
+    const std::size_t middle = matching + (differing - matching) / 2;
+    if (differs(middle)) {
+      differing = middle;
+    } else {
+      matching = middle;
+    }
+  }
+  return differing;
+}
+
 class WineInspect : public ::testing::Test {
  protected:
   // Finds the Windows build of `bits` and starts wine for it. Returns false
@@ -354,8 +402,40 @@
     }
   }
 
-  // Every module of the Windows build, through every scenario, against the
-  // native build's JSON.
+  // What the two builds report for the same arguments.
+  struct Reports {
+    json native;
+    json windows;
+    // Whether both programs printed a report; if not, parse() has already
+    // failed the test.
+    bool complete() const { return !native.is_null() && !windows.is_null(); }
+  };
+
+  // Runs both builds; differing NaN signs are named in `named` and evened out.
+  Reports run_both(const std::string& deliverable, const std::vector<std::string>& args,
+                   const std::string& where, std::vector<std::string>& named) {
+    Reports r;
+    r.native = run_native(deliverable, args);
+    r.windows = run_windows(deliverable, args);
+    if (r.complete()) name_nan_sign_differences(r.native, r.windows, where, named);
+    return r;
+  }
+
+  // Describes the step of the scenario that brings a difference, given step
+  // counts after which the reports matched and differed.
+  std::string differing_step(const std::string& deliverable, const Scenario& s,
+                             std::size_t matching, std::size_t differing) {
+    const std::size_t step = step_that_differs(matching, differing, [&](std::size_t count) {
+      std::vector<std::string> ignored;  // the checkpoints name the NaN signs
+      const Reports r = run_both(deliverable, s.args(count), s.label, ignored);
+      return !r.complete() || r.windows != r.native;
+    });
+    return "the difference comes with step " + std::to_string(step) + " of " +
+           std::to_string(s.steps.size()) + ": " + s.steps[step - 1] + "\n";
+  }
+
+  // Every module of the Windows build, at every checkpoint of every scenario,
+  // against the native build's JSON.
   void compare_every_module() {
     const auto names = crosstest::deliverables();
     ASSERT_FALSE(names.empty());
@@ -370,15 +450,30 @@
       }
       for (const auto& s : scenarios(name)) {
         SCOPED_TRACE(name + " (" + s.label + ", " + std::to_string(bits_) + "-bit)");
-        json native = run_native(name, s.args);
-        const json windows = run_windows(name, s.args);
-        if (native.is_null() || windows.is_null()) continue;
-        name_nan_sign_differences(native, windows, name + " (" + s.label + ")", named);
-        EXPECT_TRUE(windows == native)
-            << "differences, as a patch from native to Windows:\n"
-            << json::diff(native, windows).dump(1) << "\narguments:" << joined(s.args);
-        any_key_event = any_key_event || !windows["key_events"].empty();
-        any_sound = any_sound || !windows["sounds"].empty();
+        std::size_t matching = 0;  // steps after which the reports last matched
+        bool located = false;
+        for (const auto& point : s.checkpoints) {
+          SCOPED_TRACE(point.label + ", after " + std::to_string(point.steps) + " of " +
+                       std::to_string(s.steps.size()) + " steps");
+          const std::vector<std::string> args = s.args(point.steps);
+          const Reports r =
+              run_both(name, args, name + " (" + s.label + ", " + point.label + ")", named);
+          if (!r.complete()) continue;
+          any_key_event = any_key_event || !r.windows["key_events"].empty();
+          any_sound = any_sound || !r.windows["sounds"].empty();
+          if (r.windows == r.native) {
+            matching = point.steps;
+            continue;
+          }
+          // Later differences of a scenario most likely have the same cause:
+          // only the first is traced to its step.
+          std::string origin;
+          if (!located) origin = differing_step(name, s, matching, point.steps);
+          located = true;
+          ADD_FAILURE() << origin << "differences, as a patch from native to Windows:\n"
+                        << json::diff(r.native, r.windows).dump(1)
+                        << "\narguments:" << joined(args);
+        }
       }
     }
     for (const auto& n : named) {
@@ -434,4 +529,77 @@
   EXPECT_NE(r.err.find("a 32-bit module; this host is 64-bit"), std::string::npos) << r.err;
 }
 
+// The layout of the scenarios and the search for a differing step, without
+// wine: these run where no Windows build exists, too.
+TEST(WineScenarios, ArgumentsAreTheVariablesAndTheFirstSteps) {
+  const Scenario s{"hand-made", {"--var", "7=1.5"}, {"cycle", "named:display=1", "cycle"}, {}};
+  const std::vector<std::string> none = {"--var", "7=1.5"};
+  const std::vector<std::string> two = {"--var", "7=1.5", "cycle", "named:display=1"};
+  const std::vector<std::string> all = {"--var", "7=1.5", "cycle", "named:display=1", "cycle"};
+  EXPECT_EQ(s.args(0), none);
+  EXPECT_EQ(s.args(2), two);
+  EXPECT_EQ(s.args(3), all);
+}
+
+TEST(WineScenarios, CheckpointsTakeTheScreenOffThenOnThenEveryStep) {
+  const auto names = crosstest::deliverables();
+  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> off = {"cycle"};
+  const std::vector<std::string> on = {"cycle", "named:display=1", "cycle"};
+  for (const auto& name : names) {
+    for (const auto& s : scenarios(name)) {
+      SCOPED_TRACE(name + " (" + s.label + ")");
+      auto steps_taken = [&s](const Checkpoint& point) {
+        const std::vector<std::string> args = s.args(point.steps);
+        return std::vector<std::string>(
+            args.begin() + static_cast<std::ptrdiff_t>(s.vars.size()), args.end());
+      };
+      ASSERT_GE(s.checkpoints.size(), 2u);
+      EXPECT_EQ(steps_taken(s.checkpoints[0]), off);
+      EXPECT_EQ(steps_taken(s.checkpoints[1]), on);
+      EXPECT_EQ(steps_taken(s.checkpoints.back()), s.steps);
+      for (std::size_t i = 1; i < s.checkpoints.size(); ++i) {
+        EXPECT_LT(s.checkpoints[i - 1].steps, s.checkpoints[i].steps);
+      }
+    }
+  }
+}
+
+TEST(WineScenarios, SearchFindsTheDifferingStepInFewComparisons) {
+  for (std::size_t first = 1; first <= 12; ++first) {
+    SCOPED_TRACE("differs from step " + std::to_string(first));
+    int comparisons = 0;
+    const std::size_t found = step_that_differs(0, 12, [&](std::size_t count) {
+      ++comparisons;
+      EXPECT_GT(count, 0u);
+      EXPECT_LT(count, 12u);
+      return count >= first;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_LE(comparisons, 4);
+  }
+}
+
+TEST(WineScenarios, SearchNeedsNoComparisonBetweenNeighbours) {
+  int comparisons = 0;
+  const std::size_t found = step_that_differs(3, 4, [&](std::size_t) {
+    ++comparisons;
+    return true;
+  });
+  EXPECT_EQ(found, 4u);
+  EXPECT_EQ(comparisons, 0);
+}
+
+// A difference that vanishes and comes back: the step found still leads from
+// matching reports to differing ones.
+TEST(WineScenarios, SearchEndsWhereAMatchTurnsIntoADifference) {
+  const std::vector<bool> differs = {false, true, false, false, true, true, true};
+  const std::size_t found = step_that_differs(
+      0, differs.size() - 1, [&](std::size_t count) -> bool { return differs[count]; });
+  ASSERT_GE(found, 1u);
+  ASSERT_LT(found, differs.size());
+  EXPECT_TRUE(differs[found]);
+  EXPECT_FALSE(differs[found - 1]);
+}
+
 }  // namespace
